The consumers benchmark gives one CPU figure per reading with the statistics, the recording, the alarms, the metrics endpoint and the MQTT feed all on the pipeline together. When that figure rises, nothing in the output says which consumer is responsible, and the cost of making and publishing the readings is hidden in it too. We want to be able to measure each consumer alone, plus the pipeline with no consumer on it as the floor, in the same unit and over the same stream. The existing combined benchmark must keep its name and its meaning, so that earlier figures stay comparable.

Today `BM_EveryConsumer` is the one benchmark registered here. It builds the statistics, a `ReadingRecorder`, an `AlarmEvaluator`, a `MetricsEndpoint` and an `MqttFeed`, subscribes all five in a single loop, and reports `cpu_us_per_reading`. That is a good figure for the program as a whole, but it is a sum. If it grows after some work on the row formatting or on a rule, the output gives no hint which of the five subscribers got slower.

There is a second hidden part. Each `TimedReading` is made from its texts inside the timed loop, and the pipeline works out the charge and energy step before any subscriber is called. That cost is in the figure whatever the consumers do. A benchmark of one consumer alone would therefore mislead without a floor to compare it with, so I want a run with no consumer at all as well as the five single ones.

The smallest way to get there is to keep the one measuring body and tell it which consumers to put on. I turn it into `MeasureConsumers`, which takes a set of bits, and `BM_EveryConsumer` becomes a call with every bit set. Writing a separate body per consumer would copy the timed loop and the CPU accounting several times, and the copies could drift apart until their figures no longer compare. Plain `constexpr unsigned` constants fit the constants already at the top, and they combine with `|` without any casts.

I keep `BM_EveryConsumer` under its own name rather than making it one more case of a parameterised benchmark. The benchmark library puts a case name after a slash, so a filter or a saved result that refers to the old name would stop matching. The new measurements get names of their own: `BM_NoConsumer`, and `BM_OneConsumer` followed by the consumer. `BENCHMARK_CAPTURE` gives readable case names such as `BM_OneConsumer/alarms`, where a numeric argument would show only a bit value.

Leaving a consumer unsubscribed is not enough for three of the five. The recorder has a writer thread that wakes once a second, the feed has a thread that keeps trying its broker, and the metrics endpoint is served by HTTP threads. The figure is the CPU time of the whole process, so whatever those threads spend would be charged to a consumer that is supposed to be alone. I therefore build these three only when they are chosen, held in `std::unique_ptr`. The statistics and the alarm evaluator are passive objects without threads, so they can always exist and are simply not subscribed when they are not wanted.

The recording also owns a folder in `/tmp` and a file in it. Both should be made only when there is a recording, otherwise a benchmark of the alarms could be skipped because a folder it never uses cannot be made. The two error messages stay as they are, inside the branch for the recording. The clean-up follows the same condition. That matters, because without `mkdtemp` the template still ends in its `XXXXXX`, and calling `rmdir` on that name would be wrong even if it is usually harmless.

The wait at the end of a pass needs care. It compares `RowsWritten()` with `published`, and without a recorder there are no rows to wait for, so the loop condition tests the pointer first and falls straight through. With a recorder the condition is the same as now, including the `Running()` check that ends the wait once the recording is over. The stops after the loop are conditional in the same way and keep their order, the recorder first and then the feed.

Take the alarms alone as an example. The value passed is `Alarms`, which is 4, and `4 & Recording` is `4 & 2`, or 0, so no folder, file or writer thread is made. The bits for the metrics (8) and the feed (16) are also clear, and `alarms` is the only subscriber. The present code has no way to ask for this: filtering on `BM_OneConsumer` matches no benchmark, and the only result on offer has all five consumers in it.

For the combined run the value is 31, so every condition holds. The same objects are made with the same arguments, in the same order, and are subscribed in the same order as in the present loop: statistics, recorder, alarms, metrics, feed. The arithmetic of the counter is also the same. With 200000 readings and 5 iterations the divisor is one million readings, so 2 seconds of CPU in total would show as 2 microseconds per reading, whichever consumers are on. The figures can therefore be set side by side directly.

The single figures, each less the floor, need not add up exactly to the combined one. Consumers running together share the caches, and their threads compete for the processor. I do not want the comment at the top to promise such a sum. It says that the single runs tell which consumer a change comes from, and that every other figure includes the cost which the empty pipeline shows. That is the use they are meant for.

One consequence for whoever runs this is that the plain command now runs seven benchmarks instead of one, so it takes longer. The comment at the top therefore gains a filtered command that runs just the combined one, and another for a single consumer. The sentence about the CPU figure changes too, since it speaks of the recorder's writer thread and of waiting for rows as if there were always a recording.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. `BM_EveryConsumer` should still appear under its old name with `cpu_us_per_reading`, and its value should agree with one taken before, within the usual noise. `BM_NoConsumer` should come out lowest, or level with the cheapest consumer. No `kestrov-consumers-` folder should be left in `/tmp` after a complete run, and a run filtered to the statistics should never make one.

@@ -2,9 +2,14 @@
 // alarms with a few rules, the metrics endpoint and an MQTT feed (whose broker is away, so it
 // keeps only the newest state), from the parser's texts to the last row written. Each reading is
 // made from its texts inside the timed loop, as the parser's observer makes it.
+// BM_EveryConsumer is that whole. BM_OneConsumer/NAME has one consumer alone, to tell which one a
+// change in the whole comes from; BM_NoConsumer has none: making the readings and publishing
+// them, which every other figure includes too.
 //   bench/consumers_bench --benchmark_repetitions=5
-// The figure is the process's CPU time (the recorder's writer thread included) per reading, in
-// steady running: each pass waits until its rows are written.
+//   bench/consumers_bench --benchmark_filter=BM_EveryConsumer --benchmark_repetitions=5
+//   bench/consumers_bench --benchmark_filter=BM_OneConsumer/recording
+// The figure is the process's CPU time (the consumers' own threads included) per reading, in
+// steady running: with a recording, each pass waits until its rows are written.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +37,14 @@
 
 constexpr int Readings = 200000;
 constexpr std::chrono::microseconds ReadingGap{1111};  // about 900 readings a second
+
+// The consumers a benchmark puts on the pipeline, one bit each.
+constexpr unsigned Statistics = 1u << 0;
+constexpr unsigned Recording = 1u << 1;
+constexpr unsigned Alarms = 1u << 2;
+constexpr unsigned Metrics = 1u << 3;
+constexpr unsigned Feed = 1u << 4;
+constexpr unsigned AllConsumers = Statistics | Recording | Alarms | Metrics | Feed;
 
 struct Texts {
     std::string voltage, current;
@@ -67,37 +80,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_EveryConsumer(benchmark::State& state)
+// Publishes the stream to the chosen `consumers`. Those with threads of their own (the recording,
+// the metrics, the feed) are made only when chosen, so that their threads cost the others nothing.
+void MeasureConsumers(benchmark::State& state, unsigned consumers)
 {
     const std::vector<Texts> stream = Stream();
     const std::vector<AlarmRule> rules = Rules();
     char folderTemplate[] = "/tmp/kestrov-consumers-XXXXXX";
-    if (!::mkdtemp(folderTemplate)) {
-        state.SkipWithError("cannot make a folder in /tmp");
-        return;
-    }
-    const std::string name = std::string(folderTemplate) + "/run.csv";
+    std::string name;  // empty without a recording
     OutputFile file;
-    if (file.CreateNew(name) != 0) {
-        state.SkipWithError("cannot create the recording");
-        return;
+    if (consumers & Recording) {
+        if (!::mkdtemp(folderTemplate)) {
+            state.SkipWithError("cannot make a folder in /tmp");
+            return;
+        }
+        name = std::string(folderTemplate) + "/run.csv";
+        if (file.CreateNew(name) != 0) {
+            state.SkipWithError("cannot create the recording");
+            return;
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     const auto wall = std::chrono::system_clock::now();
     // One recording for the whole run, as in use: its queue's pages are touched once, not each pass.
-    ReadingRecorder recorder(std::move(file), name, RecordFormat::Csv, start);
-    FeedSettings settings;
-    settings.broker = {false, "127.0.0.1", 9};  // nothing answers: the feed keeps the newest state
-    settings.meterId = "bench";
-    MqttFeed feed(settings);
-    MetricsEndpoint metrics("127.0.0.1:0", "bench");
+    std::unique_ptr<ReadingRecorder> recorder;
+    if (consumers & Recording)
+        recorder = std::make_unique<ReadingRecorder>(std::move(file), name, RecordFormat::Csv, start);
+    std::unique_ptr<MqttFeed> feed;
+    if (consumers & Feed) {
+        FeedSettings settings;
+        settings.broker = {false, "127.0.0.1", 9};  // nothing answers: the feed keeps the newest state
+        settings.meterId = "bench";
+        feed = std::make_unique<MqttFeed>(settings);
+    }
+    std::unique_ptr<MetricsEndpoint> metrics;
+    if (consumers & Metrics) metrics = std::make_unique<MetricsEndpoint>("127.0.0.1:0", "bench");
     ReadingStatistics statistics;
     statistics.Reset(start);
     AlarmEvaluator alarms(rules, start);
     ReadingPipeline pipeline;
-    for (ReadingSubscriber* subscriber :
-         std::initializer_list<ReadingSubscriber*>{&statistics, &recorder, &alarms, &metrics, &feed})
-        pipeline.Subscribe(*subscriber);
+    if (consumers & Statistics) pipeline.Subscribe(statistics);
+    if (recorder) pipeline.Subscribe(*recorder);
+    if (consumers & Alarms) pipeline.Subscribe(alarms);
+    if (metrics) pipeline.Subscribe(*metrics);
+    if (feed) pipeline.Subscribe(*feed);
 
     double cpu = 0;
     std::int64_t published = 0;
@@ -109,20 +135,34 @@
                                           wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(after)});
         }
         // The writer's share: wait, without spending CPU, until every row of the pass is written.
-        while (recorder.RowsWritten() < static_cast<std::uint64_t>(published) && recorder.Running())
+        while (recorder && recorder->RowsWritten() < static_cast<std::uint64_t>(published) && recorder->Running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double used = ProcessCpuSeconds() - before;
         cpu += used;
         state.SetIterationTime(used);
     }
-    recorder.Stop();
-    feed.Stop();
+    if (recorder) recorder->Stop();
+    if (feed) feed->Stop();
     if (state.iterations() > 0)
         state.counters["cpu_us_per_reading"] = cpu * 1e6 / (static_cast<double>(Readings) * static_cast<double>(state.iterations()));
-    std::remove(name.c_str());
-    ::rmdir(folderTemplate);
+    if (consumers & Recording) {
+        std::remove(name.c_str());
+        ::rmdir(folderTemplate);
+    }
 }
+
+void BM_EveryConsumer(benchmark::State& state) { MeasureConsumers(state, AllConsumers); }
 BENCHMARK(BM_EveryConsumer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NoConsumer(benchmark::State& state) { MeasureConsumers(state, 0); }
+BENCHMARK(BM_NoConsumer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OneConsumer(benchmark::State& state, unsigned consumer) { MeasureConsumers(state, consumer); }
+BENCHMARK_CAPTURE(BM_OneConsumer, statistics, Statistics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OneConsumer, recording, Recording)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OneConsumer, alarms, Alarms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OneConsumer, metrics, Metrics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OneConsumer, feed, Feed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
